TagsFromPath mishandles files that carry only some of their tags. If the album tag is present but the artist is missing, and the path offers fewer than three names, the real album is moved into the artist and replaced by the default album. If the artist tag is present but the album is missing, "Artist - Song" names the album after the artist.

An album read from the file should survive, with a differing second name taken as the artist. A name that merely repeats the known tag, ignoring case, should not fill the other field; a missing album then gets the default. Untagged files should come out as today.

TagsFromPath is meant to fill the texts that a file does not carry, and the comment above the assignments says that only fields that are still empty are filled. The final block breaks that rule. When the artist is still empty after the three assignments, it copies record.album into record.artist and then overwrites record.album with the ATM_DefaultAlbum setting. It never asks where the album came from.

That block is written for a path with two names and no tags. The walk puts the name nearest the end in found[0] and the next one in found[1]. For "Artist - Song" the artist's name therefore lands in the album first and has to be moved. The move is right when the album came from found[1], but wrong when the album came from the file.

Take "Artist - Song.mp3" with '-' as a delimiter and folders not in use, where the tags give title "Song" and album "Album" but no artist. Today found[1] is "Artist", but it is ignored because the album is not empty, and found[2] is empty, so the artist stays empty. The last block then sets the artist to "Album" and the album to "Single", assuming the setting has its default. Both results are wrong, although the tag and the path together hold the right answer. With the new code the artist becomes "Artist" and the album remains "Album".

The mirror case is quieter. With the same path, an artist tag "Artist" and no album, the present code sets the album to found[1], which is "Artist". The artist is not empty, so the last block does not run, and the track ends up on an album named after its performer. Here the name adds nothing to what the tag already says, so the better result is the default album, which an untagged file with this name gets as well.

I considered just guarding the last block with a flag that remembers whether the album was empty on entry. That would save the album, but it would leave the artist empty even though found[1] probably names it, and it would do nothing for the mirror case. The real question is what a single name besides the title means, and the answer depends on which tag is known. I therefore put that decision in one helper, FillFromNameBeforeTitle, and call it only when the walk found fewer than three names. With three names the positions are clear, so the plain assignments for album and artist stay as they are.

The helper has four outcomes. If both texts are known it does nothing. If only the album is known, the name becomes the artist unless it repeats the album. If only the artist is known, the name becomes the album unless it repeats the artist, in which case the album takes the default. If neither is known, the name becomes the artist and the album takes the default, which is what the old move produced.

The comparison uses EqualsNoCase from common/text.h, because file names and tags often differ only in letter case. I apply it only to paths with fewer than three names. In "Artist - Artist - Song" the middle name equals the artist too, but there it is most likely a self-titled album, and the present assignment handles it correctly. If the single name repeats a known album, the artist stays empty: an empty artist is more honest than one holding an album title, and an untagged file with a lone name already ends that way.

An absent name needs care, because found[1] is then an empty string. With no tags, "Name.ogg" still gives title "Name", an empty artist and the default album. With only an artist tag, the empty name differs from the artist, so the album is set to an empty string and stays empty, as it does now. With only an album tag, the artist stays empty and the album is kept, whereas today a lone "Song" turns the album into the artist. The track number assignment is independent of all this and keeps its condition.

When `namesFromPath` is set, as it is by default, ReadTrackTags reaches this code whenever artist, album or title is empty after the first trim, so partly tagged files do get here, and hubwarden and trackinfo both read their tags through it. The transfer engine also exposes TagsFromPath as a service of its own, so the decision belongs inside TagsFromPath and not in ReadTrackTags. Signatures and the returned result do not change. The comments that describe the two-name case need rewording, since nothing is moved any more.

A test should pin both examples above, the repeated name in a different letter case for each known tag, and a lone name beside an album tag. It should also keep the untagged outcomes fixed for one, two and three names, and check that "Artist - Artist - Song" with an artist tag still yields the album "Artist". Each of these can be set up by filling a record by hand and calling TagsFromPath, with no audio file needed.

@@ -41,6 +41,27 @@
   record.sampleRate = 44100;
 }
 
+// Fills artist and album from a path with at most one name besides the title; `name` is empty when
+// there is none. With neither text known, the name is the artist ("Artist - Song") and the album
+// becomes the ATM_DefaultAlbum setting. A text the file's tags gave is kept and decides what the
+// name can be: the artist beside a known album, the album beside a known artist. A name that only
+// repeats the known text says nothing about the other one.
+void FillFromNameBeforeTitle(std::string_view name, _AUDIODATA& record) {
+  const bool hasArtist = !record.artist.empty();
+  const bool hasAlbum = !record.album.empty();
+  if (hasArtist && hasAlbum) return;
+  if (hasAlbum) {
+    if (!EqualsNoCase(name, record.album.Get())) record.artist.Set(name);
+    return;
+  }
+  if (hasArtist && !EqualsNoCase(name, record.artist.Get())) {
+    record.album.Set(name);
+    return;
+  }
+  if (!hasArtist) record.artist.Set(name);
+  record.album.Set(SettingString("ATM_DefaultAlbum", "Single"));
+}
+
 // Opens the file for a reader called on its own (not through the entry).
 template <typename Reader>
 bool ReadFromPath(const std::string& path, _AUDIODATA& record, Reader reader) {
@@ -76,9 +97,11 @@
 }
 
 // With tokens "Artist ", " Album", "03 ", " Song", the reverse walk below gives title "Song",
-// track 3, album "Album" and artist "Artist". With only "Artist ", " Song", the artist stays
-// empty, so the last block moves "Artist" to the artist and sets the album to the ATM_DefaultAlbum
-// setting.
+// track 3, album "Album" and artist "Artist". With only "Artist ", " Song", the meaning of the
+// first name depends on the tags the record already holds. Without an artist and an album,
+// "Artist" becomes the artist and the album is the ATM_DefaultAlbum setting. With an album from
+// the tags, "Artist" becomes the artist and that album stays. With the artist "Artist" from the
+// tags, the name is a repeat, so the album is the setting again.
 void TagsFromPath(std::string_view path, _AUDIODATA& record) {
   size_t slash = path.find_last_of("\\/");
   std::string_view directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
@@ -98,7 +121,9 @@
 
   std::vector<std::string> tokens;
   SplitString(tokens, working, delimiters);
-  std::string found[3];  // title, album, artist
+  // Title, album, artist when all three are found; with fewer, found[1] may be either of the last
+  // two, and FillFromNameBeforeTitle decides.
+  std::string found[3];
   int named = 0;
   bool haveNumber = false;
   uint32_t number = 0;
@@ -119,18 +144,19 @@
   // Only fields that are still empty are filled; a name not found is an empty string, so setting
   // it changes nothing.
   if (record.title.empty()) record.title.Set(found[0]);
-  if (record.album.empty()) record.album.Set(found[1]);
-  if (record.artist.empty()) record.artist.Set(found[2]);
+  if (named == 3) {
+    if (record.album.empty()) record.album.Set(found[1]);
+    if (record.artist.empty()) record.artist.Set(found[2]);
+  } else {
+    FillFromNameBeforeTitle(found[1], record);
+  }
   if (haveNumber && record.trackNumber == 0) record.trackNumber = number;
-  if (record.artist.empty()) {
-    record.artist.Set(record.album.Get());
-    record.album.Set(SettingString("ATM_DefaultAlbum", "Single"));
-  }
 }
 
 // Texts are trimmed before the emptiness test, so a whitespace-only tag counts as empty. The
 // second trim covers what TagsFromPath set, such as the default album. The returned result is not
-// affected by the path names.
+// affected by the path names. A file that carries only some of the three texts keeps those; the
+// path is used for the missing ones.
 bool ReadTrackTags(const std::string& path, _AUDIODATA& record, bool namesFromPath) {
   const bool result = ReadTrackInfoFromFile(path, record);
   TrimTrackText(record);
